The challenge level tests check the stored result of a failed run only for a failure on the third level of the run, and never start from a stage that already has a better best run. Because the fall, laser and wall cases share one save file, a hazard that records nothing could also pass on values left by the case before it. We want each case to start from a known record, with coverage of failures on the first and last level, of an older best run surviving, and of quitting right after a cleared level.

The challenge values of stage 1 live in the game record under string keys. `pe_de_la_tr_1` is the last try, `pe_de_be_re_1` the best result, `pe_de_ga_pr_1` the progress and `pe_de_ga_le_1` the run text. The first two are stored as levels cleared plus one, which is why a failure with two levels behind is expected to give 3. These tests guard the values that the player sees as the outcome of a run, so the starting state matters as much as the final one.

Today `Enter` writes only the run text and the progress before it calls `PD::SetStage(1)`. It says nothing about the last try or the best result, so those two keep whatever the record already holds. For a test with a single case on a fresh data directory that is harmless, but the hazard test loops over three cases inside one test, and the fixture gives each test one data directory, not one per case.

That makes the later cases weaker than they look. After the fall case, `pe_de_la_tr_1` and `pe_de_be_re_1` are both 3, and a failure probably reaches the save file as well. If the laser case then failed to record its result, both values would most likely still be 3 and the two checks would pass. The progress and run text checks do not have this problem, because `Enter` rewrites those keys each time.

The second weakness is in `ExpectFailedOnThird`. It has the number 3 fixed for both the last try and the best result, so it can describe only one position in the run and only a stage without a better earlier run. An implementation that always overwrote the best result with the last one would satisfy it. So would one that handled the first or last position wrongly.

I fix the starting state in `Enter` itself. It takes a third parameter, `best`, with the default 1, and stores it as both the best result and the last try. The value 1 means no level cleared, which matches the default of `bestResult` in `PermaDeathManager`. The writes have to come before `PD::SetStage(1)`, because selecting the stage loads its data, and the manager could otherwise hold an older best result in memory.

With that in place the laser example changes. Under the present lines the case may begin with 3 and 3 left over from the fall, so a missing record is invisible. With the new lines it begins with 1 and 1, and the checks for 3 and 3 can pass only if this failure wrote them. Resetting the whole data directory between cases would also work, but it would hide the assumption in the setup, whereas explicit values show what the checks are measured against.

For the expectations I split the old helper in two. `ExpectRecord` compares the last try, the best result and the progress with given numbers. `ExpectFailed` builds on it: it takes the run that was being played, the number of levels cleared and the expected best result, and still requires that the run text has changed and that the stored move mark is false. No check of the old helper is lost, and the callers that fail on the third level pass `kRun`, 2 and 3.

The new failure test then goes through three positions, each starting from a best result of 9. On the first level nothing is cleared, so the last try must become 1 while the best stays 9. On the third level the last try becomes 3 and the best again stays 9. On the last level eleven levels are cleared, so both values must become 12. In all three the progress returns to 0 and a different run is stored.

Each position needs a run text that has build index 7 in the right place, because the fixture builds its level under that index. I therefore name two more runs, `kRunFirst` and `kRunLast`, next to `kRun`. They hold the same twelve level numbers in another order, since a stored run with a number that the stage may not draw is replaced by a fresh draw. An assertion that `GetNextLevel()` is 7 catches a replaced run before the failure is judged.

I use the wall level for this test because one step is enough to fail there. The step and the wait for `failedBackPressed` move into `StepFails`, which the hazard test uses too with the same two-second limit. It returns a bool so that the caller can assert on it; an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on. Each case also waits for `StartScene`, so the next one does not begin in the middle of a fail sequence.

Clearing a level has the same gap with respect to the best result. The current test expects the last try and the best to be 4 after the third level, which does not tell a new best from a plain overwrite. Starting from 9, the last try must become 4 and the best must remain 9. I combine this with a quit immediately after the clear, because the move mark is false again at that moment and the run must not be failed for the moves of the level just finished.

That quit case also looks at the next start. I flush the record explicitly, since I do not want the test to depend on when the game happens to save, then drop the in-memory record and manager and select stage 1 again. The run must stand at index 3 with level 5 next, because `kRun` continues with 5 after 7. The existing clear test gains the same check on the next level, plus one that the run text is unchanged.

The plain level with two steps is written out in several tests. As the new cases need it as well, I give it the name `kShortLevel`, and the wall level becomes `kWallLevel`. The two steps and the wait for index 3 become `ClearThird`, shared by the clear test and the quit case. The runs that put the fixture's level last use `kRunLast` instead of repeating the text, so a wrong digit cannot creep into one copy.

The main thing to check is that the stricter starting state does not disturb the tests that never mention a best result. Completing the run from 11 cleared levels still has to store 13, which exceeds the default of 1. The finished panel test checks progress and the way back to the start scene, and neither should depend on the older result. Nothing outside the tests has to change, because the expected values follow from the meaning that the manager's header gives to these fields.

@@ -16,31 +16,58 @@
 
 // Stage 1's run, with the fixture's level (build index 7) third.
 const char* kRun = "3s4s7s5s6s8s9s10s11s12s13s14";
+// The same levels with the fixture's level first, and with it last.
+const char* kRunFirst = "7s3s4s5s6s8s9s10s11s12s13s14";
+const char* kRunLast = "3s4s5s6s8s9s10s11s12s13s14s7";
+
+// Two plain steps clear the first level; the only step of the second is fatal.
+const char* kShortLevel = "stars 2 4\nboard\n S # F\nend\n";
+const char* kWallLevel = "stars 3 6\nboard\n S W F\nend\n";
 
 class ChallengeLevel : public LevelFixture {
   protected:
-    // Selects stage 1 with the run above, `cleared` levels of it behind, in the challenge mode.
-    void Enter(const char* run = kRun, int cleared = 2) {
+    // Selects stage 1 with `run`, `cleared` levels of it behind, in the challenge mode. The
+    // stage's best and last results so far are both `best` (levels cleared + 1), whatever an
+    // earlier case has left in the save file.
+    void Enter(const char* run = kRun, int cleared = 2, int best = 1) {
         Game* g = Game::Get();
         g->SetStringForKey("pe_de_ga_le_1", run);
         g->SetIntegerForKey("pe_de_ga_pr_1", cleared);
+        g->SetIntegerForKey("pe_de_be_re_1", best);
+        g->SetIntegerForKey("pe_de_la_tr_1", best);
         PD::SetStage(1);
         GameModeManager::Get()->m_currentMode = GameModeManager::GameMode::PERMADEATH;
     }
     static int Int(const char* key) { return Game::Get()->GetIntegerForKey(key, -100); }
-    // The run after a failure on the third level: recorded, and a new run drawn.
-    void ExpectFailedOnThird() {
-        EXPECT_EQ(Int("pe_de_la_tr_1"), 3);
-        EXPECT_EQ(Int("pe_de_be_re_1"), 3);
-        EXPECT_EQ(Int("pe_de_ga_pr_1"), 0);
-        EXPECT_NE(Game::Get()->GetStringForKey("pe_de_ga_le_1"), kRun);
+    // The stage's stored figures: the last and the best result (levels cleared + 1) and the
+    // levels cleared in the current run.
+    void ExpectRecord(int last, int best, int progress) {
+        EXPECT_EQ(Int("pe_de_la_tr_1"), last);
+        EXPECT_EQ(Int("pe_de_be_re_1"), best);
+        EXPECT_EQ(Int("pe_de_ga_pr_1"), progress);
+    }
+    // After a failure of `run` with `cleared` levels behind: recorded, and a new run drawn.
+    void ExpectFailed(const char* run, int cleared, int best) {
+        ExpectRecord(cleared + 1, best, 0);
+        EXPECT_NE(Game::Get()->GetStringForKey("pe_de_ga_le_1"), run);
         EXPECT_FALSE(Game::Get()->GetBoolForKey("pe_de_mo_do_1", true));
+    }
+    // Makes a fatal step; true once the failure has begun.
+    bool StepFails(int dx, int dz) {
+        Step(dx, dz);
+        return RunUntil([] { return MenuControl::instance->failedBackPressed; }, 2.0f);
+    }
+    // Plays kShortLevel as the third level of the run; true once the run has moved on.
+    bool ClearThird() {
+        StepAndSettle(1, 0);
+        Step(1, 0);
+        return RunUntil([] { return PD::Get()->indexOfNextLevel == 3; }, 3.0f);
     }
 };
 
 TEST_F(ChallengeLevel, TheLevelShowsTheRunsLevelAndTheFirstStepSwapsBackForGiveUp) {
     Enter();
-    Load("stars 2 4\nboard\n S # F\nend\n");
+    Load(kShortLevel);
     auto* menu = MenuControl::instance;
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->LevelNumberLabelHardcore->text, "LEVEL 07");
@@ -63,7 +90,7 @@
     const Case cases[] = {
         {"fall", "stars 3 5\nboard\n # F\n BM #\n S .\nend\n", {{0, 1}}},
         {"laser", "stars 3 6\nboard\n S # # F\n LB # # W\nend\nat 0 0 dir=+x\n", {{1, 0}, {0, -1}}},
-        {"wall", "stars 3 6\nboard\n S W F\nend\n", {{1, 0}}},
+        {"wall", kWallLevel, {{1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +99,9 @@
         Load(c.level);
         for (size_t i = 0; i + 1 < c.steps.size(); ++i)
             StepAndSettle(c.steps[i].first, c.steps[i].second);
-        Step(c.steps.back().first, c.steps.back().second);
-        ASSERT_TRUE(RunUntil([] { return MenuControl::instance->failedBackPressed; }, 2.0f));
+        ASSERT_TRUE(StepFails(c.steps.back().first, c.steps.back().second));
         const float failedAt = Time::time;
-        ExpectFailedOnThird();
+        ExpectFailed(kRun, 2, 3);
         // No revive: the character bursts after 0.583 s and the start scene follows 1.5 s +
         // 1.1 s after that.
         Run(3.0f);
@@ -88,17 +114,40 @@
     }
 }
 
+TEST_F(ChallengeLevel, AFailureIsRecordedWhereverTheRunStandsAndABetterBestRunStays) {
+    struct Case {
+        const char* name;
+        const char* run;
+        int cleared;
+        int bestAfter;  // it is 9 before
+    };
+    const Case cases[] = {
+        {"first level", kRunFirst, 0, 9},
+        {"third level", kRun, 2, 9},
+        {"last level", kRunLast, 11, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game::ResetForTests();
+        Enter(c.run, c.cleared, 9);
+        ASSERT_EQ(PD::Get()->GetNextLevel(), 7);
+        Load(kWallLevel);
+        ASSERT_TRUE(StepFails(1, 0));
+        ExpectFailed(c.run, c.cleared, c.bestAfter);
+        // The next case begins once this failure has run its course.
+        ASSERT_TRUE(RunUntil([] { return Scene() == "StartScene"; }, 5.0f));
+    }
+}
+
 TEST_F(ChallengeLevel, ClearingTheLevelMovesTheRunOnAndLoadsItsNextLevel) {
     Enter();
     Game::Get()->SetIntegerForKey(Game::LAST_PLAYED_LEVEL, 12);
-    Load("stars 2 4\nboard\n S # F\nend\n");
-    StepAndSettle(1, 0);
-    Step(1, 0);
-    ASSERT_TRUE(RunUntil([] { return PD::Get()->indexOfNextLevel == 3; }, 3.0f));
+    Load(kShortLevel);
+    ASSERT_TRUE(ClearThird());
     EXPECT_FALSE(PD::Get()->moveDone);
-    EXPECT_EQ(Int("pe_de_ga_pr_1"), 3);
-    EXPECT_EQ(Int("pe_de_la_tr_1"), 4);
-    EXPECT_EQ(Int("pe_de_be_re_1"), 4);
+    ExpectRecord(4, 4, 3);
+    EXPECT_EQ(Game::Get()->GetStringForKey("pe_de_ga_le_1"), kRun);
+    EXPECT_EQ(PD::Get()->GetNextLevel(), 5);
     // A challenge level is neither the last level played nor finished in the normal game.
     EXPECT_EQ(Game::Get()->GetIntegerForKey(Game::LAST_PLAYED_LEVEL, 0), 12);
     EXPECT_FALSE(Game::Get()->GetBoolForKey("lvl_fin_007"));
@@ -106,9 +155,25 @@
     ASSERT_TRUE(RunUntil([] { return Scene() == scenes::LevelSceneName(5); }, 2.0f));
 }
 
+TEST_F(ChallengeLevel, QuittingRightAfterAClearedLevelKeepsTheRunForTheNextStart) {
+    Enter(kRun, 2, 9);
+    Load(kShortLevel);
+    ASSERT_TRUE(ClearThird());
+    Engine::Get().Quit();
+    ExpectRecord(4, 9, 3);
+    // The next start goes on with the level after the cleared one.
+    ASSERT_TRUE(Game::Get()->flush());
+    Game::ResetForTests();
+    PD::ResetForTests();
+    PD::SetStage(1);
+    EXPECT_EQ(PD::Get()->indexOfNextLevel, 3);
+    EXPECT_EQ(PD::Get()->GetNextLevel(), 5);
+    ExpectRecord(4, 9, 3);
+}
+
 TEST_F(ChallengeLevel, ClearingTheLastLevelOfTheRunReturnsToTheStartScene) {
-    Enter("3s4s5s6s8s9s10s11s12s13s14s7", 11);
-    Load("stars 2 4\nboard\n S # F\nend\n");
+    Enter(kRunLast, 11);
+    Load(kShortLevel);
     StepAndSettle(1, 0);
     Step(1, 0);
     ASSERT_TRUE(RunUntil([] { return Scene() == "StartScene"; }, 5.0f));
@@ -118,8 +183,8 @@
 }
 
 TEST_F(ChallengeLevel, TheFinishedPanelOfACompleteStageGoesBackToTheStartScene) {
-    Enter("3s4s5s6s8s9s10s11s12s13s14s7", 12);
-    Load("stars 2 4\nboard\n S # F\nend\n");
+    Enter(kRunLast, 12);
+    Load(kShortLevel);
     MenuControl* menu = MenuControl::instance;
     menu->ShowLevelFinishedUI(true, 3);
     // The stage stays complete while the panel shows, so its continue ends the stage.
@@ -134,14 +199,14 @@
 
 TEST_F(ChallengeLevel, QuittingAfterTheFirstMoveFailsTheRunAndBeforeItKeepsIt) {
     Enter();
-    Load("stars 2 4\nboard\n S # F\nend\n");
+    Load(kShortLevel);
     Engine::Get().Quit();
     EXPECT_EQ(Game::Get()->GetStringForKey("pe_de_ga_le_1"), kRun);
     EXPECT_EQ(Int("pe_de_ga_pr_1"), 2);
 
     StepAndSettle(1, 0);
     Engine::Get().Quit();
-    ExpectFailedOnThird();
+    ExpectFailed(kRun, 2, 3);
     // In the save file too: the next start shows the failed run, not the interrupted one.
     Game::ResetForTests();
     PD::ResetForTests();
